The matcher benchmark runs either its default sections or exactly one chosen with --only. Comparing the duplicates and station sections on the same site therefore means two invocations, or sitting through the module section as well. Worse, a value that --only does not recognise, such as a misspelt name or two names with a comma, runs nothing and still exits successfully. Let --only accept several section names separated by commas, and reject an unknown name with a message and exit status 2 before any section starts. The default run and single-section runs should behave as they do today.

The end of main decides what runs by comparing the string only with one section name at a time. An empty string selects module, duplicates and station, an exact match selects that one section, and det runs only on an exact match. There is no way to express two sections, so anybody who wants duplicates together with station has to start the program twice or accept module too.

That pair is the one I would expect people to want most. runDuplicateSection and runStationSection both take the same DuplicateOptions object, so one --persons list already describes both runs. One measures the check itself, the other measures it as the station runs it, and reading them next to each other is natural. The program has the options in the right shape and lacks only the selection.

The second weakness lies in the same comparisons. If only holds something that is none of the four names, every condition is false and control reaches return 0. With --only statoin the benchmark does no work and reports success, so a script that checks the exit status believes the measurement happened. Supporting lists makes this more pressing, because a list gives more room for a typing mistake, and running the correct half of a list while silently dropping the other half would be worse still.

The smallest alternative is to keep the chain of conditions and replace each equality with a search in a list. That would serve the lists, but checking for unknown names would then need a second copy of the four names, and the two could drift apart. I prefer one table of sections inside main, each with its name, whether it belongs to the default run, and a callable that invokes the existing function. Selection and validation both read that table, so a new section needs one new row. The callables capture by reference, which is safe because fingers, format, duplicates and det all outlive the loop.

For splitting, numbers already reads a comma-separated list with std::getline. I move that loop into a helper, items, which returns the strings, and let numbers convert them with std::atoi as before. Empty items are kept on purpose: a list like 20000,,100000 gives 20000, 0 and 100000 today, and it still does. A trailing comma adds no item in either version, because std::getline fails once nothing is left to read.

The empty string needs care, because it is what selects the default sections now. items returns an empty vector for it, so named.empty() holds in that case and the byDefault flag decides. Any non-empty string yields at least one item, even a lone comma, so named.empty() is true exactly when only.empty() is. A lone comma gives an empty name, which is rejected as an unknown section, whereas today it runs nothing and returns 0.

Take --only duplicates,station --persons 20000. Under the present lines only is the whole string duplicates,station, which equals none of the four names, so no section runs and the result is 0. Under the new lines named holds duplicates and station, both are in the table, and the loop calls runDuplicateSection and then runStationSection. Take --only statoin next: today the result is again 0 with no section run, while the new lines print unknown section statoin to stderr and return 2.

The name check comes before the loop that runs anything. A list such as module,statoin must not spend time on module and then fail on the second name. The sections run in table order, whatever order the names are given in, and that table order is the order of the present conditions. Naming a section twice runs it once, since the loop walks the table and not the list. A non-zero result from a section still ends the run and becomes the exit status, also for det, which now goes through the same loop as the others.

The comment at the top needs attention as well. It says that running without --only covers both sections, but the conditions select three, so I name them. I also describe the comma form there, including the order and the stop at the first failure, because that comment is where the options are documented. The sentence about det being drawn only when asked for stays true. The code now uses std::function and names std::vector in more places, so <functional> and <vector> are included directly.

A test should pin down the exit status and the message for an unknown name, alone and after a valid one, and confirm that the valid one has not started. It should also check that duplicates,station and station,duplicates run the same two sections in the same order, that det stays out of the default run, and that each single name still selects just its own section. Small values for --persons and the rounds should probably keep such a test short.

@@ -1,7 +1,7 @@
 // The matchers: the simulator's own (through the module library's functions)
 // and the station's duplicate check.
 //
-//   bench-matcher [fingers] [dataFormat]            both sections
+//   bench-matcher [fingers] [dataFormat]            module, duplicates and station
 //   bench-matcher --only module [fingers] [dataFormat]
 //   bench-matcher --only duplicates [--persons 20000,100000] [--accuracy-at 20000]
 //                 [--new 500] [--rounds 7] [--prepare-rounds 3] [--spread-quality]
@@ -10,6 +10,8 @@
 //   bench-matcher --only det [--genuine 10000] [--impostor 2000000] [--picture docs/matcher-det.svg]
 //                 [--spread-quality]
 //
+// --only also takes several sections, as in --only duplicates,station. They run
+// in the order above, however they are listed, up to the first that fails.
 // The error-trade-off picture (det) is drawn only when asked for.
 #include "bench/matcher/detcurve.h"
 #include "bench/matcher/duplicatecheck.h"
@@ -21,16 +23,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Section
+{
+    std::string name;
+    bool byDefault;  // runs when --only names no section
+    std::function<int()> run;
+};
+
+std::vector<std::string> items(const std::string &list)
+{
+    std::vector<std::string> result;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        result.push_back(item);
+    return result;
+}
 
 std::vector<int> numbers(const std::string &list)
 {
     std::vector<int> result;
-    std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
+    for (const std::string &item : items(list))
         result.push_back(std::atoi(item.c_str()));
     return result;
 }
@@ -79,19 +98,30 @@
     const int fingers = positional.size() > 0 ? std::max(40, std::atoi(positional[0].c_str())) : 1200;
     const int format = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 1;
 
-    if (only.empty() || only == "module") {
-        if (const int rc = runModuleSection(fingers, format))
+    // In the order they run.
+    const std::vector<Section> sections = {
+        {"module", true, [&] { return runModuleSection(fingers, format); }},
+        {"duplicates", true, [&] { return runDuplicateSection(duplicates); }},
+        {"station", true, [&] { return runStationSection(duplicates); }},
+        {"det", false, [&] { return runDetSection(det); }},
+    };
+    const std::vector<std::string> named = items(only);
+    // A wrong name is refused before any section spends its time.
+    for (const std::string &name : named) {
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&](const Section &section) { return section.name == name; })) {
+            std::fprintf(stderr, "unknown section %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Section &section : sections) {
+        const bool wanted = named.empty()
+            ? section.byDefault
+            : std::find(named.begin(), named.end(), section.name) != named.end();
+        if (!wanted)
+            continue;
+        if (const int rc = section.run())
             return rc;
     }
-    if (only.empty() || only == "duplicates") {
-        if (const int rc = runDuplicateSection(duplicates))
-            return rc;
-    }
-    if (only.empty() || only == "station") {
-        if (const int rc = runStationSection(duplicates))
-            return rc;
-    }
-    if (only == "det")
-        return runDetSection(det);
     return 0;
 }
